The disk-full tests restart the program and compare its store with the answers the clients got. The test that sends a backlog while the folder fills does not notice an operation answered 201 that is stored twice, although the other test does. Neither test notices a stored operation that no client sent. After a restart, both tests should fail if an operation is missing, is stored although it was refused with 500, is stored more than once, or was never sent. Otherwise a fault in recovering from a full disk could pass unseen.

Both restart checks start the same way. They call `guardadas_apos_reinicio()`, walk `respostas_`, and collect the ids answered 201 that are absent from the store and the ids answered 500 that are present in it. The first test then walks `guardadas` as well and puts every id whose count is not 1 into `duplicadas`. The backlog test stops after the first walk, so it never looks at the counts it was given.

That gap matters most in the backlog test. There the clients enqueue while the worker is sending, so the store takes writes from two sides as the space runs out. If a write that failed halfway were applied again after the recovery, a second copy of an operation would be a natural symptom. The comment above the check promises that the store holds exactly what was answered 201, and a second copy breaks that promise without any expectation failing.

The second gap is common to both tests. The walk over `respostas_` starts from what the clients recorded, so it can only ask about ids that are in that map. An id that is in `guardadas` but not in `respostas_` is never looked up. The first test does visit such an id in its count loop, but with a count of 1 it passes there too.

Two examples show the difference. Suppose `respostas_` maps `id_local(7)` to 201 and `guardadas` gives that id a count of 2. In the backlog test today `perdidas` and `guardadas_com_500` both stay empty and the check passes, whereas with the new check `duplicadas` holds that one id and the expectation fails. Now suppose `guardadas` also has an id that is absent from `respostas_`, with a count of 1. Today both tests pass, and afterwards `desconhecidas` holds that id and both tests fail.

I could copy the count loop into the backlog test and add the unknown-id test to each copy. However, the two copies already differ, and the backlog test is the one that lacks the duplicate check. I prefer one fixture method, `conferir_guardadas_apos_reinicio`, which restarts the program, builds the four lists and states the four expectations. Each test then makes a single call under its existing comment. The fixture already owns `respostas_` and `guardadas_apos_reinicio()`, so the method needs no parameters. The price is that a failure is reported at a line in the fixture, but the name of the failing test still says which scenario it was.

The method takes `guarda_` before it reads `respostas_`, and it does so only after `guardadas_apos_reinicio()` has returned. The client threads have most likely been joined by then, so the lock costs nothing. Taking it late also means that a slow restart never runs under the mutex, and that it does not matter whether the restart code locks it too.

An id recorded with a status other than 201 or 500 needs some care. A request that got no answer may or may not have been stored, so neither outcome is a fault in itself. The first loop keeps ignoring such an id, and since the id is in `respostas_`, it does not count as unknown either. It must still not be stored twice, and the count loop covers that. The texts "answered 201, not stored" and "answered 500, stored" stay as they are, while the two other lists get messages of their own, because a bare list of ids does not say what is wrong with them.

The new expectations rest on two assumptions about the program. The history that is read back must give each stored operation once even when it spans several pages, which is probably how its cursor works. The menu cache entry written in the backlog test must also not appear there as an operation, and `/api/cache/menu` is probably kept apart from the queue. Since the opening comment of the file sums up what a restart must show, I also make it say that each operation answered 201 is there once.

@@ -1,6 +1,6 @@
 // The program with its data folder on a small file system that four clients fill: it stays up,
 // answers every enqueue truly (201 stored, 500 not), and takes enqueues again as soon as there
-// is room, without a restart; after one, every operation answered 201 is there and none
+// is room, without a restart; after one, every operation answered 201 is there, once, and none
 // answered 500 is. With a backlog being sent while the folder fills, the read routes answer
 // while it is full, and the sync goes on by itself once there is room: everything answered
 // 201 reaches the cloud, nothing answered 500 does.
@@ -101,6 +101,26 @@
     return guardadas;
   }
 
+  // Restarts the program and checks its store: each operation answered 201 is there once, none
+  // answered 500 is, and neither is any that no client sent.
+  void conferir_guardadas_apos_reinicio() {
+    const auto guardadas = guardadas_apos_reinicio();
+    std::lock_guard lock(guarda_);
+    std::vector<std::string> perdidas, guardadas_com_500, duplicadas, desconhecidas;
+    for (const auto& [id, estado] : respostas_) {
+      if (estado == 201 && !guardadas.contains(id)) perdidas.push_back(id);
+      if (estado == 500 && guardadas.contains(id)) guardadas_com_500.push_back(id);
+    }
+    for (const auto& [id, n] : guardadas) {
+      if (n != 1) duplicadas.push_back(id);
+      if (!respostas_.contains(id)) desconhecidas.push_back(id);
+    }
+    EXPECT_EQ(perdidas, std::vector<std::string>{}) << "answered 201, not stored";
+    EXPECT_EQ(guardadas_com_500, std::vector<std::string>{}) << "answered 500, stored";
+    EXPECT_EQ(duplicadas, std::vector<std::string>{}) << "stored more than once";
+    EXPECT_EQ(desconhecidas, std::vector<std::string>{}) << "stored, never sent by a client";
+  }
+
   PastaTemporaria casa_;
   std::optional<ProgramaE2E> programa_;
   std::filesystem::path pasta_;
@@ -156,17 +176,7 @@
   ASSERT_TRUE(programa_->vivo()) << programa_->diagnostico();
 
   // After a restart, the store holds exactly what was answered 201.
-  const auto guardadas = guardadas_apos_reinicio();
-  std::vector<std::string> perdidas, guardadas_com_500, duplicadas;
-  for (const auto& [id, estado] : respostas_) {
-    if (estado == 201 && !guardadas.contains(id)) perdidas.push_back(id);
-    if (estado == 500 && guardadas.contains(id)) guardadas_com_500.push_back(id);
-  }
-  for (const auto& [id, n] : guardadas)
-    if (n != 1) duplicadas.push_back(id);
-  EXPECT_EQ(perdidas, std::vector<std::string>{}) << "answered 201, not stored";
-  EXPECT_EQ(guardadas_com_500, std::vector<std::string>{}) << "answered 500, stored";
-  EXPECT_EQ(duplicadas, std::vector<std::string>{});
+  conferir_guardadas_apos_reinicio();
 }
 
 constexpr std::uint64_t TAMANHO_TMPFS_FILA = 8 << 20;
@@ -314,14 +324,7 @@
   ASSERT_TRUE(programa_->vivo()) << programa_->diagnostico();
 
   // After a restart the store holds exactly what was answered 201.
-  const auto guardadas = guardadas_apos_reinicio();
-  std::vector<std::string> perdidas, guardadas_com_500;
-  for (const auto& [id, estado] : respostas_) {
-    if (estado == 201 && !guardadas.contains(id)) perdidas.push_back(id);
-    if (estado == 500 && guardadas.contains(id)) guardadas_com_500.push_back(id);
-  }
-  EXPECT_EQ(perdidas, std::vector<std::string>{}) << "answered 201, not stored";
-  EXPECT_EQ(guardadas_com_500, std::vector<std::string>{}) << "answered 500, stored";
+  conferir_guardadas_apos_reinicio();
 }
 
 TEST_F(DiscoCheio, AStartWithNoRoomForTheDataFileSaysSo) {
